Let GdiCanvas write text of more than one line. Today a newline character in a text is handled like any other letter: TextInk measures a glyph for it, and DrawText and DrawTextCentred keep everything on one row, so a two-line caption needs its caller to split and place it.

A newline should start a new line below, at the left edge for DrawText and centred for DrawTextCentred, with the whole group centred in the box. TextInk should report the box that the drawn lines cover, at every resolution. An empty line should take up its height. Text without newlines must look and measure as now.

The three text methods of GdiCanvas all assume a single row. TextInk walks the wide characters with one running advance and hands each of them to GetGlyphOutlineW, including L'\n'. DrawText passes the whole string to one ExtTextOutW call, which knows nothing about lines. DrawTextCentred asks for DT_SINGLELINE, so DrawTextW keeps the text on one row as well. A newline therefore probably shows up as a missing-glyph box or a gap, depending on the face, and the text after it continues to the right.

The methods have to change together, because TextInk promises the box that DrawText covers when it writes from (0, 0). If only the drawing understood newlines, a caller that places a caption by its ink would get a box that is too wide and too short. So the two need the same rule for where a line begins and how far below the previous one it lies.

For that distance I take TextHeight of the font at 96 dpi, which is the line height that a label or an edit box measures. The alternative is to measure the font at dpi_ inside DrawText and step in device pixels. I reject it because a font's height at 120 dpi need not be exactly 1.25 times its height at 96 dpi, and the error would grow with each line. Stepping in the picture's own pixels and passing each baseline through ::ToDevice keeps the lines where TextInk measures them, apart from the rounding that every coordinate already gets.

In TextInk the loop can stay as it is for real glyphs. A newline resets advance to 0, moves a baseline variable down by one step and skips the glyph query. The top of each glyph then becomes baseline minus its origin, instead of just the negated origin. While baseline is 0, which is the case for the whole of a text without newlines, this is the same number as today. The union logic with inked needs no change, since it does not care which line a glyph is on.

As an example, take "8\n8" with a glyph whose horizontal origin is 1, whose black box is 5 wide and 11 high, whose vertical origin is 9 and whose cell advance is 7, and let the line height be 15. Today the second 8 starts at 1 + 7 plus whatever the newline's glyph advances, and it spans -9 to 2 vertically like the first. Under the new lines both digits start at 1, and the second spans 15 - 9 = 6 to 17. The result is a box at left 1, top -9, 5 wide and 26 high.

DrawText needs the lines as separate strings, so I split the text once in a small local helper that DrawTextCentred can share. It begins with one empty line and opens another at each newline, which means that empty text still gives exactly one line and one ExtTextOutW call, as now. With a baseline Y of 20 at 120 dpi and the same height of 15, the first line goes to device row 25 as today. The second is at 35 in picture pixels, which is 43.75 scaled and lands on 44.

For DrawTextCentred I considered dropping DT_SINGLELINE and letting DrawTextW break the lines. However, DT_VCENTER works only together with DT_SINGLELINE, so the vertical centring would then have to be computed by hand, and one-line text could shift by a pixel. Drawing each line with the flags used today, in a copy of the box that is moved vertically, keeps the one-line case on exactly the same rectangle.

The first copy moves up by half of the height that the extra lines add, and each following copy moves down by one full step. For two lines of height 15 in a box with top 10 and height 40, the copies start at 3 and 18, so the lines are centred on 23 and 38 around a box middle of 30. The half pixel comes from the integer division. I divide once for the group and not per line, because dividing per line could make the spacing uneven when the height is odd.

Some edge cases follow from the same rule. A trailing newline adds an empty line, which moves centred text up by half a step but adds no ink to TextInk. A text of newlines alone still measures as an empty box at 0, 0. A carriage return gets no special treatment and stays an ordinary character. DT_NOCLIP remains, so a group taller than its box runs over it evenly at both ends. Other implementations of TCanvas probably need the same rule before shared pictures can depend on it, and that has to be checked.

Tests should pin down that TextInk of "8\n8" has the left and width of "8" and a height larger by TextHeight of the 96 dpi font. They should also compare a two-line DrawText, pixel by pixel, with two separate calls one step apart, at 96 dpi and at a higher resolution. For DrawTextCentred, a two-line text should match two single-line calls with the moved boxes.

@@ -5,6 +5,8 @@
 #include "win32_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Draws with GDI into a 32-bit bitmap in memory or onto a device context that the caller lends.
 // Bitmap owns its context and pixels and lets them be read back; GdiCanvas owns nothing and scales
@@ -84,18 +86,52 @@
     SelectObject(dc_, oldBrush);
 }
 
+namespace {
+
+// The lines of a text, parted at its newline characters. Text without one is a single line, even
+// when it is empty.
+std::vector<std::wstring> LinesOf(std::string_view text)
+{
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t letter : Wide(text)) {
+        if (letter == L'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += letter;
+        }
+    }
+    return lines;
+}
+
+// How far below one line the next is written, in the picture's own pixels. It is measured at 96 dpi
+// and scaled with the coordinates, so that the lines land where TextInk finds them.
+int LineStep(const FontSpec& font)
+{
+    return TextHeight(FontFor(font, 96));
+}
+
+} // namespace
+
 // Measured in the picture's own pixels, at 96 dpi: the union of the glyphs' black boxes, each
-// placed at the advance of the glyphs before it. Blank glyphs have no ink.
+// placed on its line's baseline at the advance of the glyphs before it on that line. Blank glyphs
+// have no ink.
 Rect GdiCanvas::TextInk(const FontSpec& font, std::string_view text)
 {
     const HGDIOBJ old = SelectObject(dc_, FontFor(font, 96));
     // A FIXED holds its fraction before its whole part, so {0, 1} is 1.0 and the matrix leaves the
     // glyphs as they are.
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    const int step = LineStep(font);
     int advance = 0;
+    int baseline = 0;
     int left = 0, top = 0, right = 0, bottom = 0;
     bool inked = false;
     for (const wchar_t letter : Wide(text)) {
+        if (letter == L'\n') {
+            advance = 0;
+            baseline += step;
+            continue;
+        }
         GLYPHMETRICS glyph{};
         // With no buffer the call returns the size the glyph's bitmap would take and fills in its
         // metrics; a size of 0 is a glyph without ink.
@@ -103,8 +139,8 @@
         if (size != GDI_ERROR && size != 0) {
             const int glyphLeft = advance + glyph.gmptGlyphOrigin.x;
             // The glyph's origin counts upwards from the baseline and the canvas downwards, hence
-            // the sign. An origin of 9 with a black box 11 high spans -9 to 2.
-            const int glyphTop = -glyph.gmptGlyphOrigin.y;
+            // the sign. On the first line an origin of 9 with a black box 11 high spans -9 to 2.
+            const int glyphTop = baseline - glyph.gmptGlyphOrigin.y;
             const int glyphRight = glyphLeft + static_cast<int>(glyph.gmBlackBoxX);
             const int glyphBottom = glyphTop + static_cast<int>(glyph.gmBlackBoxY);
             // The first inked glyph sets the box outright. Joined to the initial zeros, ink that
@@ -125,28 +161,40 @@
 
 void GdiCanvas::DrawText(Point baseline, const FontSpec& font, Color ink, std::string_view text)
 {
-    const std::wstring wide = Wide(text);
+    const int step = LineStep(font);
     const HGDIOBJ old = SelectObject(dc_, FontFor(font, dpi_));
     SetTextColor(dc_, RGB(ink.Red, ink.Green, ink.Blue));
     SetBkMode(dc_, TRANSPARENT);
     SetTextAlign(dc_, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-    ExtTextOutW(dc_, ::ToDevice(baseline.X, dpi_), ::ToDevice(baseline.Y, dpi_), 0, nullptr,
-                wide.data(), static_cast<UINT>(wide.size()), nullptr);
+    int y = baseline.Y;
+    for (const std::wstring& line : LinesOf(text)) {
+        ExtTextOutW(dc_, ::ToDevice(baseline.X, dpi_), ::ToDevice(y, dpi_), 0, nullptr,
+                    line.data(), static_cast<UINT>(line.size()), nullptr);
+        y += step;
+    }
     SelectObject(dc_, old);
 }
 
 void GdiCanvas::DrawTextCentred(const Rect& box, const FontSpec& font, Color ink,
                                 std::string_view text)
 {
-    std::wstring wide = Wide(text);
-    RECT device = ToDevice(box);
+    const std::vector<std::wstring> lines = LinesOf(text);
+    const int step = LineStep(font);
+    // DT_VCENTER works for single lines only, so each line is centred in a copy of the box, moved
+    // so that the lines together lie around the box's middle. A lone line gets the box itself.
+    Rect row = box;
+    row.Top -= (static_cast<int>(lines.size()) - 1) * step / 2;
     const HGDIOBJ old = SelectObject(dc_, FontFor(font, dpi_));
     SetTextColor(dc_, RGB(ink.Red, ink.Green, ink.Blue));
     SetBkMode(dc_, TRANSPARENT);
     // DrawTextW expects top-left alignment, and an earlier DrawText on the same context leaves
     // baseline alignment behind.
     SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-    ::DrawTextW(dc_, wide.data(), static_cast<int>(wide.size()), &device,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    for (const std::wstring& line : lines) {
+        RECT device = ToDevice(row);
+        ::DrawTextW(dc_, line.data(), static_cast<int>(line.size()), &device,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        row.Top += step;
+    }
     SelectObject(dc_, old);
 }
